When the window first opens, the operator is not told if the settings file holds a value too long to read, or if something exists at its path but cannot be read. The boxes stay empty or at their defaults, and the next save can overwrite the old settings. Say which boxes are affected, or that nothing was restored, without holding up the start. The message should go once the settings file is written or the operator leaves through Close. Also, when saving the ticket lines fails after the settings were written, still report characters saved as "?".

The weakness starts in Activate. At the first activation it calls RestoreSettings inside model_.Change, takes only the changed member of the result, and drops the rest. That result also carries an outcome, which says whether the file was opened, and skipped, the fields whose value was longer than kMostSettingsValueBytes. Both describe bad input that the reader has already detected, and the window discards both.

A skipped value is read as empty, so the operator sees an empty box that looks as if nothing was ever saved there. A file that cannot be read leaves the settings untouched, so the window looks like that of a first run. In both cases a click on Save Settings can write those values over what the file still held. Bounding the length is sensible, but bounding it silently is not.

Take a settings file whose Company value is 2 MiB long. With the present lines the Company box is empty after activation and no message appears. With the new lines the box is just as empty, but a notice titled "Restore Settings" says that a value is longer than 1048576 bytes, was read as empty, and belongs to "Company". It adds that Save Settings will replace it with what the box shows.

The NotOpened outcome needs more care, because it also covers a file that is simply missing. That is the normal state of a fresh working directory and must stay quiet. I therefore ask QFileInfo whether anything exists at the path, and speak only when something does. A dangling link counts as missing, since exists() follows the link and there is no file behind it whose content could be lost.

A folder at the path gets a sentence of its own. Telling the operator that saving will replace the file would be wrong there, because a folder is not something a settings file is renamed over. For anything else that exists but cannot be read, for instance for lack of permission, the notice does say that saving will replace it. SaveSettings writes a new file and renames it over the target, so a file that cannot be read may well still be replaced.

The notice could be a QMessageBox::warning, as in Save. I decide against that, because Activate runs at the start and again when the preview window closes, and a static warning would stop inside it until somebody clicks, with FillFontLists still to come. Nothing in the notice needs an answer before the window is usable. A QMessageBox that is shown without being modal gives the same text and lets Activate return, which also keeps any caller that activates the window directly from being blocked.

A non-modal box outlives the function that opens it, so its lifetime needs settling. It is a child of the main window and deletes itself on close. It also carries an object name, so that it can be found again without a new member in the class, which would have to be declared in the header. CloseToFarewell already closes the printer, lines and item windows one by one, and the notice belongs in that sequence; otherwise it could remain on screen beside the farewell window.

The notice also becomes stale as soon as the settings file is written, because the overlong value or the unreadable file it speaks of has then been replaced. Save is the right place to close it, directly after SaveSettings reports no problem and before SaveLines runs. If the ticket lines then fail, the notice is still out of date, since it is only about the settings file. If SaveSettings itself fails, the notice stays, because the old file is still in place.

Save has a related gap. It puts the problem of SaveLines into saved.problem, and the failure branch then shows only that problem's text and returns. By then the settings file may have been written with "?" in place of letters that Windows-1252 lacks. Those letters are stored in lost_, but the box that lists them comes after the return, so the operator never reads about them.

Suppose the barcode text contains "Ω" and the ticket lines cannot be written. Today the warning gives the reason for the lines and says nothing of the omega, which the settings file now holds as a question mark. With the new lines the same warning gives the reason first and then, after a blank line, the sentence about characters that cannot be kept, with the box and the letter. The condition is just that lost_ is not empty, because SaveOutcome documents its lost letters as those of a line that was written. When SaveSettings fails, the text is therefore the problem alone, as before.

Both branches now need the same wording, so the text moves into one helper, and the box after a complete save keeps its words exactly. One box for the failing case is better than two in a row, since it describes the result of a single click.

Up to 70 fields can be skipped in a badly damaged file, and a message box with that many rows could outgrow a small screen. The notice names the first twelve boxes in file order and then counts the remaining ones. Twelve is a judgement; the case that matters is one or two damaged values. The text is set as plain text, so that a path containing angle brackets is not taken for markup.

The restore of the ticket lines keeps its place in the same Change call, so the model still receives one combined set of changed fields. One detail improves: the two restores are operands of a single | today, and C++ does not fix which of them runs first. Storing the settings result in its own statement makes the settings file come before the lines. I do not expect a visible difference, because the two files probably fill separate fields, but the order is now definite.

Tests should activate a window on a settings file with one overlong value and expect a visible notice that names the box, with Activate having returned. A missing file should give no notice, and a folder at the path should give the folder sentence. A successful Save and CloseToFarewell should each close the notice. For the other gap, a save whose lines file cannot be written while a box holds a letter beyond Windows-1252 should show both the reason and the letter, and the same failure without such a letter should show the reason alone.

@@ -14,7 +14,10 @@
 #include <QSessionManager>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ItemWindow.h"
 #include "app/MainWindowControls.h"
@@ -46,7 +49,65 @@
 // The window's own boxes beside the settings: "Barcode font?".
 constexpr std::string_view kBarcodeFontBox = "Check27";
 
+// The notice of what the settings file held and the window could not take: its object name, and
+// the most boxes it names one by one.
+constexpr std::string_view kRestoreNotice = "RestoreNotice";
+constexpr std::size_t kMostBoxesNamed = 12;
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The letters that a written settings file keeps as "?", box by box.
+QString LostLettersText(const std::vector<LostLetters>& lost, const std::string& settingsPath) {
+  QString message =
+      QStringLiteral("Settings saved, but these characters cannot be kept in %1 and were saved as \"?\":")
+          .arg(QString::fromStdString(settingsPath));
+  for (const LostLetters& box : lost)
+    message += QStringLiteral("\n%1: %2").arg(Q(BoxName(*box.field)), Q(box.letters));
+  return message;
+}
+
+// The values too long to be read, by the boxes that would hold them.
+QString SkippedValuesText(const std::vector<const SettingsField*>& skipped, const QString& path) {
+  QString message = QStringLiteral("These values in %1 are longer than %2 bytes and were read as empty:")
+                        .arg(path, QString::number(kMostSettingsValueBytes));
+  const std::size_t named = std::min(skipped.size(), kMostBoxesNamed);
+  for (std::size_t i = 0; i < named; ++i) message += QStringLiteral("\n") + Q(BoxName(*skipped[i]));
+  if (skipped.size() > named) message += QStringLiteral("\nand %1 more").arg(skipped.size() - named);
+  message += QStringLiteral("\n\nSave Settings will replace them with what the boxes show.");
+  return message;
+}
+
+// What the operator has to know of a restore; empty where the whole file was taken, and where
+// there is no file yet.
+QString RestoreNoticeText(const Restored& restored, const std::string& settingsPath) {
+  const QString path = QString::fromStdString(settingsPath);
+  if (restored.outcome == RestoreOutcome::NotOpened) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    if (file.isDir()) return QStringLiteral("%1 is a folder: no saved settings were restored from it.").arg(path);
+    return QStringLiteral(
+               "%1 exists but could not be read: no saved settings were restored from it.\n\n"
+               "Save Settings will replace it with what the boxes show.")
+        .arg(path);
+  }
+  return restored.skipped.empty() ? QString() : SkippedValuesText(restored.skipped, path);
+}
+
+// Shows the notice beside the window and does not wait for it: the program's start goes on.
+void ShowRestoreNotice(QWidget* window, const QString& text) {
+  auto* notice =
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("Restore Settings"), text, QMessageBox::Ok, window);
+  notice->setObjectName(Q(kRestoreNotice));
+  notice->setTextFormat(Qt::PlainText);  // a path may hold what reads as markup
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setModal(false);
+  notice->show();
+}
+
+// Closes the notice where it is still open.
+void CloseRestoreNotice(const QWidget* window) {
+  if (auto* notice = window->findChild<QMessageBox*>(Q(kRestoreNotice), Qt::FindDirectChildrenOnly)) notice->close();
+}
 
 }  // namespace
 
@@ -121,9 +182,14 @@
   // closes would throw away everything typed since the last save.
   if (!activatedOnce_) {
     activatedOnce_ = true;
-    model_.Change([this](TicketSettings& values) {
-      return RestoreSettings(values, settingsPath_).changed | RestoreLines(values, settingsPath_).changed;
+    Restored settings;
+    model_.Change([this, &settings](TicketSettings& values) {
+      settings = RestoreSettings(values, settingsPath_);
+      return settings.changed | RestoreLines(values, settingsPath_).changed;
     });
+    // What the file held and the boxes do not show is said before a save can replace it.
+    const QString notice = RestoreNoticeText(settings, settingsPath_);
+    if (!notice.isEmpty()) ShowRestoreNotice(this, notice);
   }
   FillFontLists();
 }
@@ -324,30 +390,35 @@
   printerWindow_->close();
   linesWindow_->close();
   if (itemWindow_ != nullptr) itemWindow_->close();
+  CloseRestoreNotice(this);
   closeAllowed_ = true;
   close();
 }
 
 void MainWindow::Save() {
   SaveOutcome saved = SaveSettings(Values(), settingsPath_);
-  // The ticket lines beside it, once it is written.
-  if (!saved.problem) saved.problem = SaveLines(Values(), settingsPath_);
+  // The ticket lines beside it, once it is written; a notice of what the old file held is then
+  // out of date.
+  if (!saved.problem) {
+    CloseRestoreNotice(this);
+    saved.problem = SaveLines(Values(), settingsPath_);
+  }
   lost_ = std::move(saved.lost);
   if (saved.problem) {
     SayDone({});
-    QMessageBox::warning(this, QStringLiteral("Save Settings"), Q(saved.problem->text), QMessageBox::Ok);
+    QString message = Q(saved.problem->text);
+    // Letters are lost only to a settings file that was written: here the ticket lines failed
+    // after it, and no other box would tell of them.
+    if (!lost_.empty()) message += QStringLiteral("\n\n") + LostLettersText(lost_, settingsPath_);
+    QMessageBox::warning(this, QStringLiteral("Save Settings"), message, QMessageBox::Ok);
     return;
   }
   const QFileInfo file(QString::fromStdString(settingsPath_));
   const QString path = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
   SayDone(QStringLiteral("Settings saved to %1").arg(path), path);
   if (!lost_.empty()) {
-    QString message =
-        QStringLiteral("Settings saved, but these characters cannot be kept in %1 and were saved as \"?\":")
-            .arg(QString::fromStdString(settingsPath_));
-    for (const LostLetters& lost : lost_)
-      message += QStringLiteral("\n%1: %2").arg(Q(BoxName(*lost.field)), Q(lost.letters));
-    QMessageBox::warning(this, QStringLiteral("Save Settings"), message, QMessageBox::Ok);
+    QMessageBox::warning(this, QStringLiteral("Save Settings"), LostLettersText(lost_, settingsPath_),
+                         QMessageBox::Ok);
   }
 }
 
